The tests say too little about packages read as streams. When a valid package arrives through a pipe, they only confirm that no error came back, not that the right size and model were loaded. Standard input is never tried with a truncated package or with one followed by extra bytes. Check what a pipe loads, and run every file case through standard input too.

In the pipe half of the file-case loop, the general branch compares `piped_messages.size()` with `expected.size()` and looks at a message text only when `expected` is not empty. For the case that loads, both sizes are 0, so the check amounts to "no error". A stream reader that returned a `PackageFile` with `size` 0 or with a half-filled `application` would pass. The size matters here because a pipe has no file size to ask for, so the reader has to take it from what it read or from the segment table.

Standard input has a different gap. The last check before the new test opens an empty file on it and expects "read (standard input)" above "invalid package: file is empty". The truncated and trailing-bytes cases from `file_cases()` do not go through "-" at all. `load_package` promises to read standard input as a stream whatever it is, and trailing bytes are where that promise shows most clearly: a regular file opened by its path can say how many bytes follow, while a stream can only say that more do. If the reader ever judged "-" by the size of the file behind it, that message would change and only the load from offset 3, which does not look at that message, would notice.

For the pipe I add a check on `piped` itself, inside the same branch: its size must equal `c.bytes.size()` and its application must equal `test::full_model()`. For standard input I write a separate test that goes through `file_cases()` again, with each file opened by `StandardInputFrom` at offset 0. Folding this into the existing loop would mean moving that class further up the file, which is more disturbance than the check deserves. Sending a real pipe to standard input is another option, but it needs a writer thread and descriptor juggling. A regular file is the sharper test anyway, because it does have a size that the reader must not use.

Two examples show the difference. For the valid package through a pipe, the present lines compare 0 messages with 0 and stop; the new ones also compare the loaded size with the number of bytes written. For "TrailingBytes", which is the package with three more bytes behind it, nothing is expected of standard input today. The new test expects "read (standard input)" followed by "invalid package: more bytes follow the N bytes of the message", where N is `c.bytes.size() - 3`. The other failing cases keep their own text from `c.error[0]` under the same first line.

The standard input test compares the whole message list, so the context line is pinned as well as the cause. That is possible because the name is fixed, whereas a pipe's path probably depends on its descriptor number. When a load succeeds, the test also checks `path`, `size` and `application`. `StandardInputFrom` lives inside the loop body, so standard input is put back before the next case opens its own file. The reader itself needs no change, since these expectations follow from what it already promises for streams.

@@ -111,6 +111,10 @@
       if (!expected.empty()) {
         EXPECT_EQ(piped_messages[1], expected[1]);
       }
+      if (piped) {
+        EXPECT_EQ(piped->size, c.bytes.size());
+        EXPECT_EQ(piped->application, test::full_model());
+      }
     }
   }
 }
@@ -187,6 +191,33 @@
   const StandardInputFrom input(scratch / "empty.zeqexe", 0);
   EXPECT_EQ(messages(load_package("-")),
             (std::vector<std::string>{"read (standard input)", "invalid package: file is empty"}));
+}
+
+// Standard input says of each file case what a pipe says, even with a regular
+// file open on it, whose size would tell how much follows the message.
+TEST(PackageFile, StandardInputSaysWhatAPipeSays) {
+  const test::ScratchDir scratch;
+  for (const auto& c : file_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = scratch / (c.name + ".zeqexe");
+    test::write_file(path, c.bytes);
+    std::vector<std::string> expected;
+    if (c.name == "TrailingBytes") {
+      expected = {"read (standard input)",
+                  fmt::format("invalid package: more bytes follow the {} bytes of the message", c.bytes.size() - 3)};
+    } else if (!c.error.empty()) {
+      expected = {"read (standard input)", c.error[0]};
+    }
+
+    const StandardInputFrom input(path, 0);
+    const auto loaded = load_package("-");
+    EXPECT_EQ(messages(loaded), expected);
+    if (loaded) {
+      EXPECT_EQ(loaded->path, "(standard input)");
+      EXPECT_EQ(loaded->size, c.bytes.size());
+      EXPECT_EQ(loaded->application, test::full_model());
+    }
+  }
 }
 
 // The model owns the bytes it was read from: a file truncated, replaced by a
